The shared test helpers repeat themselves and mix platform detail into their main logic. Five places build the same kind of "cannot …" error by hand, the file size limit is read and rewritten the same way on construction and destruction, and the temp-folder loop, the time setter and the log-name filter carry inline detail that hides what they do. Please simplify this so that each rule is stated once and is easy to check. Folder names, error messages, file times, log listings and limit handling must stay the same. Only the expression quoted when the limit expectation fails may differ.

These helpers sit underneath many of the test executables, so the cost of awkward code here is mostly a reading cost. When a test fails in a strange way, somebody opens these functions to find out what a scratch folder is called or what a last-write time means. Today the answers are there, but they are mixed with platform branches and repeated boilerplate. Behaviour is not wrong anywhere I am touching, so the goal is strictly structural.

The most obvious repetition is the error construction. `write_file`, `read_file` and `set_last_write` all throw a `std::runtime_error` made of a fixed phrase, a space and `to_utf8(path)`, and `set_last_write` does so three times across its two platform branches. The trailing space is part of each literal, which is easy to lose when the next helper copies the pattern. One `throw_for_path` function can own the space and the UTF-8 conversion.

I want the callers to pass the whole phrase, such as "cannot write", rather than only the verb. Factoring out "cannot " as well would save a few characters, but somebody who searches the source for the words of a failure message would then find nothing. With the phrase intact, a failed write to `/tmp/a` gives "cannot write /tmp/a" under the present code and the same text under the new code. I mark the function `[[noreturn]]`, because it always throws and both the compiler and the reader should know that control stops there.

In `TempDir::TempDir` the retry loop contains an `#ifdef` just to obtain the process id, and it fetches that id again on each pass. The id does not change between attempts; only `counter` does. I move the platform choice into `process_id` and build the fixed part of the name once before the loop. For pid 4242 and a counter at 0, the first candidate is "zarvik-test-4242-0" both before and after. If that folder is already there, the second candidate is "zarvik-test-4242-1" in both versions.

The counter must still be incremented inside the loop, once per attempt, because that is what makes a retry ask for a different name. It also stays atomic, so two threads constructing folders still take different numbers. The folder base is still looked up first, so a failure to find the temporary directory surfaces at the same point as now.

`set_last_write` is the function where the platform code is hardest to follow. The Windows branch splits the tick count into two 32-bit halves between opening the handle and calling `SetFileTime`, while the other branch does the epoch arithmetic in the middle of filling the array for `utimensat`. The conversion is pure arithmetic and has nothing to do with files, so it can live in `native_time`, which returns a `FILETIME` on Windows and a `timespec` elsewhere. What remains in `set_last_write` is the system call and its options.

Take the tick count 130000000000000000, which the platform tests already use. Today the non-Windows branch divides it by 10000000 to get 13000000000, subtracts 11644473600 and stores 1355526400 seconds with 0 nanoseconds. `native_time` does the same operations in the same order and returns the same pair. For 116444736000000001 the result is 0 seconds and 100 nanoseconds in both versions, so the sub-second remainder is kept too.

I considered moving both platform bodies of `set_last_write` out whole, but that would only relocate the tangle. With just the conversion extracted, each branch can end by setting `ok`, and one shared check after the `#endif` reports "cannot set time of". The order matters on Windows: `CloseHandle` must still run before that check, otherwise a failed `SetFileTime` would leak the handle when the exception leaves. The separate "cannot open for time" failure stays in the Windows branch, since there is no handle to close at that point.

The two entries given to `utimensat` need the same care. The access time entry keeps `UTIME_OMIT`, so setting the last-write time does not disturb the access time, and `AT_SYMLINK_NOFOLLOW` still makes the call act on a link itself. I keep the comment about those two flags beside the call and move the sentence about the 1601 origin to the conversion, so each explanation stands next to what it explains.

The filter in `log_files` has a condition with the suffix length 4 written three times. It also has a `name.size() > 4` test that the condition does not need: by the time it is evaluated, the name has already matched "libcom-", which is 7 characters long. I put the rule in `is_log_name`, name the prefix and the suffix, and take the length from the suffix itself. The prefix has to be checked first, because that check is what keeps the subtraction from wrapping for short names, and a comment should say so.

Some names confirm that this accepts exactly the same set. "libcom-a.log" has 12 characters, so the suffix comparison starts at position 8 and succeeds in both versions. ".log" fails the prefix test in both versions, before any subtraction happens. "libcom-" passes the prefix test, then compares "com-" with ".log" and is rejected in both. The sort that follows the loop is untouched, so the listing order does not move.

`DiskFullAt` reads the limit, replaces `rlim_cur` and writes it back in both its constructor and its destructor. The shared part becomes `set_soft_file_size_limit`, which relies on a small `file_size_limit` reader, so the hard limit is carried over in one place. The constructor must save the old soft limit before it sets the new one; reversing those steps would make the destructor restore the lowered value. The constructor now reads the limit twice, which is harmless in a test fixture and simpler than an output parameter.

I keep the `EXPECT_EQ` in the constructor and let the helper return the result of `setrlimit`, because the destructor ignores that result today and should go on ignoring it. The one visible difference is in the text of a failing expectation: GoogleTest quotes the tested expression, so it names the new helper instead of `setrlimit(RLIMIT_FSIZE, &limit)`. The condition is the same, and a request above the hard limit is still reported. If the soft limit was unlimited, that value still goes through `saved_limit` and the same cast back to `rlim_t`.

All the new functions belong in the existing unnamed namespace, so callers see no new interface and the header needs no change. The limit functions have to be compiled only off Windows, where `rlimit` exists. The existing tests already use the time setter and the log listing, and they should pass unchanged. If I wanted to pin more down, the useful checks would be a tick count with a sub-second remainder, the name "libcom-" on its own, and the soft limit before and after a `DiskFullAt` lives. None of these needs a new expectation for this work, since the results are meant to be identical.

@@ -35,21 +35,81 @@
 // Atomic, so TempDirs built on different threads still each take a different number from the
 // post-increment.
 std::atomic<unsigned> counter{0};
+
+unsigned long process_id()
+{
+#ifdef _WIN32
+    return GetCurrentProcessId();
+#else
+    return static_cast<unsigned long>(::getpid());
+#endif
+}
+
+// Throws the error of a file helper: `what` went wrong, a space, and the path in UTF-8.
+[[noreturn]] void throw_for_path(const std::string& what, const fs::path& path)
+{
+    throw std::runtime_error(what + " " + to_utf8(path));
+}
+
+// Takes only names that start with "libcom-" and end in ".log".
+bool is_log_name(const std::string& name)
+{
+    const std::string prefix = "libcom-";
+    const std::string suffix = ".log";
+    // The prefix is tested first: a name that has it is longer than the suffix, so the second
+    // comparison never starts out of range.
+    return name.rfind(prefix, 0) == 0 && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+#ifdef _WIN32
+// A FILETIME holds the same 1601-based count, split into two halves.
+FILETIME native_time(std::uint64_t filetime)
+{
+    FILETIME ft;
+    ft.dwLowDateTime = static_cast<DWORD>(filetime);
+    ft.dwHighDateTime = static_cast<DWORD>(filetime >> 32);
+    return ft;
+}
+#else
+// Whole seconds come from dividing by 10^7 and moving the origin from 1601 to 1970, and the
+// remainder times 100 gives nanoseconds: 116444736000000000 ticks becomes 0 s, 0 ns.
+timespec native_time(std::uint64_t filetime)
+{
+    constexpr std::int64_t seconds_1601_to_1970 = 11644473600LL;
+    const auto ticks = static_cast<std::int64_t>(filetime);
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(ticks / 10000000 - seconds_1601_to_1970);
+    result.tv_nsec = static_cast<long>(ticks % 10000000 * 100);
+    return result;
+}
+
+rlimit file_size_limit()
+{
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    return limit;
+}
+
+// Only the soft limit is changed and the hard limit is kept, so the soft limit can be raised again
+// later. Returns what setrlimit returns, which is not 0 for a request above the hard limit.
+int set_soft_file_size_limit(std::uint64_t bytes)
+{
+    rlimit limit = file_size_limit();
+    limit.rlim_cur = static_cast<rlim_t>(bytes);
+    return setrlimit(RLIMIT_FSIZE, &limit);
+}
+#endif
 }
 
 TempDir::TempDir()
 {
     const fs::path base = fs::temp_directory_path();
+    const std::string prefix = "zarvik-test-" + std::to_string(process_id()) + "-";
     // Retries until create_directory reports that it made a new folder: a name an earlier run with
     // the same pid left behind returns false and the next counter value is tried. Other failures
     // throw std::filesystem::filesystem_error out of the constructor.
     for (;;) {
-#ifdef _WIN32
-        const unsigned long pid = GetCurrentProcessId();
-#else
-        const unsigned long pid = static_cast<unsigned long>(::getpid());
-#endif
-        fs::path candidate = base / ("zarvik-test-" + std::to_string(pid) + "-" + std::to_string(counter++));
+        fs::path candidate = base / (prefix + std::to_string(counter++));
         if (fs::create_directory(candidate)) {
             path_ = candidate;
             return;
@@ -92,7 +152,7 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
-        throw std::runtime_error("cannot write " + to_utf8(path));
+        throw_for_path("cannot write", path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
@@ -100,7 +160,7 @@
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + to_utf8(path));
+        throw_for_path("cannot read", path);
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
@@ -131,30 +191,22 @@
     HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, folder ? FILE_FLAG_BACKUP_SEMANTICS : 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot open for time " + to_utf8(path));
-    FILETIME ft;
-    ft.dwLowDateTime = static_cast<DWORD>(filetime);
-    ft.dwHighDateTime = static_cast<DWORD>(filetime >> 32);
+        throw_for_path("cannot open for time", path);
+    const FILETIME ft = native_time(filetime);
     // The null creation and access times are left as they are; only the last-write time changes.
     const BOOL ok = SetFileTime(h, nullptr, nullptr, &ft);
     CloseHandle(h);
-    if (!ok)
-        throw std::runtime_error("cannot set time of " + to_utf8(path));
-#else
-    // Whole seconds come from dividing by 10^7 and moving the origin from 1601 to 1970, and the
-    // remainder times 100 gives nanoseconds: 116444736000000000 ticks becomes 0 s, 0 ns.
+#else
     // UTIME_OMIT keeps the access time, and AT_SYMLINK_NOFOLLOW changes a symbolic link itself
     // rather than its target.
-    constexpr std::int64_t seconds_1601_to_1970 = 11644473600LL;
-    const auto ticks = static_cast<std::int64_t>(filetime);
     timespec times[2];
     times[0].tv_sec = 0;
     times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_sec = static_cast<time_t>(ticks / 10000000 - seconds_1601_to_1970);
-    times[1].tv_nsec = static_cast<long>(ticks % 10000000 * 100);
-    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
-        throw std::runtime_error("cannot set time of " + to_utf8(path));
-#endif
+    times[1] = native_time(filetime);
+    const bool ok = ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+#endif
+    if (!ok)
+        throw_for_path("cannot set time of", path);
 }
 
 std::vector<std::string> log_files(const fs::path& dir)
@@ -162,10 +214,7 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) {
         const std::string name = to_utf8(entry.path().filename());
-        // Takes only names that start with "libcom-" and end in ".log". The size check comes
-        // before compare so that a name shorter than four characters is never compared out of
-        // range.
-        if (name.rfind("libcom-", 0) == 0 && name.size() > 4 && name.compare(name.size() - 4, 4, ".log") == 0)
+        if (is_log_name(name))
             names.push_back(name);
     }
     // Sorted so that the result does not depend on the order in which the directory is iterated.
@@ -191,22 +240,14 @@
 DiskFullAt::DiskFullAt(std::uint64_t bytes)
 {
     std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the process
-    rlimit limit{};
-    // Only the soft limit is changed and the hard limit is kept, so the destructor can raise the
-    // soft limit again. A request above the hard limit makes setrlimit fail, and the EXPECT_EQ
-    // reports it.
-    getrlimit(RLIMIT_FSIZE, &limit);
-    saved_limit = limit.rlim_cur;
-    limit.rlim_cur = static_cast<rlim_t>(bytes);
-    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    // Saved before the change, so the destructor puts back the limit that was in force until now.
+    saved_limit = file_size_limit().rlim_cur;
+    EXPECT_EQ(set_soft_file_size_limit(bytes), 0);
 }
 
 DiskFullAt::~DiskFullAt()
 {
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = static_cast<rlim_t>(saved_limit);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    set_soft_file_size_limit(saved_limit);
 }
 #endif
 
